The random stream test for line assembly looks at each line the assembler hands over on its own: its length, its final LF and what dispatch does with it. A lost line, or the tail of an over-long line handed over as a reply, would pass unnoticed. The test also sends no command in the middle of a line, although that must drop the unfinished line. Please hold line assembly to the lines a stream really contains, and cover lines around the length limit and lines interrupted by a command. A garbled line ending in "GO" must not count as success.

The stream test feeds random bytes to a `LineAssembler` in reads of random size and checks each line inside the callback. The checks there are that the line is no longer than `max_reply_length`, that it ends in LF, and that `dispatch_and_check` is satisfied with it. After each read the test also checks that `pending()` stays below `line_buffer_size`.

These checks only look at what arrives. None of them compares the lines handed over with the bytes fed in, so a line that never arrives leaves no trace except a slightly lower count, and the final check on that count only asks for more than 20000. An assembler that lost a line now and then would still pass.

The more harmful case is a wrong line that looks right. Line assembly promises that a line longer than `max_reply_length`, which is 599 bytes with its LF, is dropped whole, because its tail could otherwise be read as a reply. Take a line of 600 bytes that ends in "GO\r\n". If the assembler wrongly handed over the last four bytes, the callback would see a line of 4 bytes that ends in LF, and dispatch would treat it as a genuine GO. Each present check would accept it.

The second promise concerns commands. When a command goes out, `command_sent` makes the reply start a line of its own, and whatever was unfinished before it is dropped at the next feed. The stream test never calls `command_sent`, so that path gets no random input from it. It passes no drop handler either, so nothing there checks what the assembler says it threw away.

I see no sign that the assembler breaks these promises, so this is a gap in the checks and not a repair of the program. My expectations come from the assembler's documented contract. Where that contract leaves a detail open, I leave the detail open in the test as well.

The simplest reliable check is a model that does the same job in the most obvious way. `StreamModel` appends each byte to a string without any length limit. At an LF it keeps the string as a line if it holds at most `max_reply_length` bytes, and then starts afresh. It has no fixed buffer and no state for skipping, which are the parts of the real assembler where a mistake is most likely, so the two should not share an error.

I considered adding more conditions to the callback instead, such as refusing a "GO\r\n" that follows a long run of bytes. That would need the callback to know what was fed before the line, which amounts to the model in a less readable form. Comparing whole lists of lines also catches lost, repeated and reordered lines with one assertion.

In the existing stream test, each read now goes to the model as well, and the lines handed over during that read must equal the model's lines. The random draws there stay as they are, so the test runs on the same input as before. I also stop the test after a fatal failure in the callback, because an `ASSERT` inside the lambda only leaves the lambda, and the loop would otherwise carry on and flood the log.

The limit itself deserves a test that does not depend on chance. `line_ending_in_go` builds a line of a given size from digits followed by "GO\r\n", and the test tries each size from three bytes below the limit to three above. A following "GN\r\n" must come through each time. One of the read sizes is `size - 4`, which places the final "GO\r\n" at the start of a read, exactly where a tail would be easiest to mistake for a reply.

With a size of 599, the expected lines are the long line and "GN\r\n", and no over-long drop is reported. With a size of 600, the only expected line is "GN\r\n", and at least one over-long drop is reported. In both cases `success_pending` must still be 0 after dispatch, since neither the digits with "GO" behind them nor the GN reply is a GO.

The random test for commands feeds the same stream to two assemblers, one in a single read and one in small pieces, and holds both to the model. Half of the streams stop at an arbitrary byte, and half of the rounds end with a command. If "VAB0" is pending when a command goes out and "GO\r\n" arrives next, the expected outcome is one interrupted text "VAB0" and one line "GO\r\n". A joined "VAB0GO\r\n" fails the comparison.

For over-long lines I compare the reported counts between the two assemblers instead of computing them. The contract says that the counts depend only on the bytes and not on how the reads cut them, so equal counts are what I can safely demand. Some of the generated lines run to more than 12000 bytes, well past `noise_report_bytes`, so the reports made while a line is still going on are compared too.

One length needs care. An unfinished text of exactly `max_reply_length` bytes has not yet exceeded the limit, but no LF fits after it any more. The contract does not clearly say whether a command at that moment reports it as an interrupted line or as an over-long one. Both the model and the collecting helper therefore leave that length out of the interrupted texts, and `pending()` is compared only below it. The lines handed over afterwards are still compared.

Finally, a random test is only worth something if the rare events do occur, so the command test requires more than 100 interrupted lines and more than 100 over-long reports over its two seeds. By my estimate both numbers are several times higher than that. The seeds are fixed, so the input is the same on each run with the same standard library. The only new include is `<string_view>`, which the helpers use directly.

@@ -6,6 +6,9 @@
 // The checks use their own copy of the prefix table and its field names, so
 // a decoder that writes a field its prefix does not name, or a table in the
 // wrong order, shows up as a foreign write.
+//
+// Line assembly is held to a plain model of its rules, so a lost line, or a
+// piece of an over-long or interrupted line taken for a reply, fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/fakes.h"
@@ -181,6 +185,58 @@
   return line;
 }
 
+// A line of `size` bytes, at least 4, whose last four would be a "GO" reply on their own. It holds
+// no other LF, and its digits match no reply prefix.
+std::string line_ending_in_go(std::size_t size) { return std::string(size - 4, '7') + "GO\r\n"; }
+
+// What line assembly must make of a stream, worked out without a fixed buffer: a line ends at its
+// LF, a line longer than max_reply_length is left out whole, and a command drops an unfinished one.
+class StreamModel {
+ public:
+  std::vector<std::string> lines;
+  // Unfinished lines dropped by a command. Over-long ones are not among them, nor is a text of
+  // exactly max_reply_length bytes: no LF fits after it, so it may be told either way.
+  std::vector<std::string> interrupted;
+
+  void feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      line_ += c;
+      if (c != '\n') continue;
+      if (line_.size() <= max_reply_length) lines.push_back(line_);
+      line_.clear();
+    }
+  }
+  void command_sent() {
+    if (!line_.empty() && line_.size() < max_reply_length) interrupted.push_back(line_);
+    line_.clear();
+  }
+  // Bytes since the last line end, however many.
+  std::size_t unfinished() const { return line_.size(); }
+
+ private:
+  std::string line_;
+};
+
+// What an assembler hands over and reports as dropped, in the terms of StreamModel.
+struct Assembled {
+  std::vector<std::string> lines;
+  std::vector<std::string> interrupted;
+  std::vector<std::size_t> over_long;  // the count of each report
+
+  void feed(LineAssembler& assembler, std::string_view read) {
+    assembler.feed(
+        read.data(), read.size(), [this](std::string_view line) { lines.emplace_back(line); },
+        [this](const DroppedBytes& dropped) {
+          if (dropped.why == DroppedBytes::Why::over_long) {
+            over_long.push_back(dropped.count);
+            return;
+          }
+          EXPECT_EQ(dropped.count, dropped.bytes.size());
+          if (dropped.bytes.size() < max_reply_length) interrupted.emplace_back(dropped.bytes);
+        });
+  }
+};
+
 void scramble(DeviceSettings& r, Random& rnd) {
   std::string file;
   // Each line gets a number from -20 to 279, and the reader is expected to accept every such file.
@@ -282,6 +338,8 @@
   reset_settings(app);
   testing::RecordingReporter reporter;
   LineAssembler assembler;
+  StreamModel model;
+  std::vector<std::string> handed;
   int lines = 0;
   for (int i = 0; i < 600; ++i) {
     std::string stream;
@@ -291,12 +349,20 @@
       // Chunks are 1 to 40 bytes and sometimes up to 900, so lines split across feeds and several
       // lines can arrive in one feed.
       const std::size_t read = std::min<std::size_t>(stream.size() - at, 1 + rnd.below(rnd.chance(10) ? 900 : 40));
+      model.feed(std::string_view(stream).substr(at, read));
       assembler.feed(stream.data() + at, read, [&](std::string_view line) {
+        handed.emplace_back(line);
         ASSERT_LE(line.size(), max_reply_length);
         ASSERT_EQ(line.back(), '\n');
         ++lines;
         ASSERT_TRUE(dispatch_and_check(app, reporter, std::string(line)));
       });
+      // A failed ASSERT above leaves only the callback, so the test is stopped here.
+      if (HasFatalFailure()) return;
+      // Each read must complete exactly the lines the model finds in it.
+      ASSERT_EQ(handed, model.lines) << "stream " << i << " at " << at;
+      handed.clear();
+      model.lines.clear();
       // After each feed the unfinished remainder must stay below line_buffer_size.
       ASSERT_LT(assembler.pending(), line_buffer_size);
       at += read;
@@ -304,6 +370,90 @@
   }
   // Makes sure the per-line checks above actually ran on a large number of lines.
   EXPECT_GT(lines, 20000);
+}
+
+// A line of max_reply_length bytes is handed over; with one byte more none of it is, not even the
+// "GO" it ends in. The line after it arrives either way.
+TEST(FuzzLineAssembly, LinesAtTheLengthLimitPassOrDropWhole) {
+  for (std::size_t size = max_reply_length - 3; size <= max_reply_length + 3; ++size) {
+    const std::string line = line_ending_in_go(size);
+    const std::string stream = line + "GN\r\n";
+    const bool fits = size <= max_reply_length;
+    std::vector<std::string> expected;
+    if (fits) expected.push_back(line);
+    expected.push_back("GN\r\n");
+    // Reads of size - 4 bytes put the "GO\r\n" at the start of the second read.
+    for (const std::size_t read : {std::size_t{1}, std::size_t{7}, size - 4, stream.size()}) {
+      LineAssembler assembler;
+      Assembled out;
+      for (std::size_t at = 0; at < stream.size(); at += read)
+        out.feed(assembler, std::string_view(stream).substr(at, read));
+      ASSERT_EQ(out.lines, expected) << "size " << size << " read " << read;
+      ASSERT_EQ(out.over_long.empty(), fits) << "size " << size << " read " << read;
+
+      AppState app;
+      reset_settings(app);
+      testing::RecordingReporter reporter;
+      for (const std::string& reply : out.lines) ASSERT_TRUE(dispatch_and_check(app, reporter, reply));
+      ASSERT_EQ(app.link.success_pending.load(), 0) << "size " << size << " read " << read;
+    }
+  }
+}
+
+TEST(FuzzLineAssembly, CommandsAndOverLongLinesLeaveNoStrayReply) {
+  std::size_t interrupted = 0;
+  std::size_t over_long = 0;
+  for (unsigned seed : {31u, 32u}) {
+    Random rnd(seed);
+    // Both get the same bytes and commands, one in small reads and one in a single read.
+    LineAssembler cut;
+    LineAssembler whole;
+    StreamModel model;
+    for (int i = 0; i < 2000; ++i) {
+      std::string stream;
+      // Long lines lie close to the limit, or run on past several noise reports.
+      while (stream.empty() || rnd.chance(70))
+        stream += rnd.chance(20) ? line_ending_in_go(max_reply_length - 10 + rnd.below(rnd.chance(10) ? 12000 : 20))
+                                 : random_line(rnd, rnd.chance(50));
+      // Half of the streams stop at any byte, so a command can fall inside a line.
+      if (rnd.chance(50)) stream.resize(1 + rnd.below(static_cast<int>(stream.size())));
+
+      model.feed(stream);
+      Assembled from_whole;
+      from_whole.feed(whole, stream);
+      Assembled from_cut;
+      for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t read = 1 + rnd.below(rnd.chance(10) ? 900 : 40);
+        from_cut.feed(cut, std::string_view(stream).substr(at, read));
+        at += read;
+      }
+
+      ASSERT_EQ(from_cut.lines, model.lines) << "seed " << seed << " case " << i;
+      ASSERT_EQ(from_whole.lines, model.lines) << "seed " << seed << " case " << i;
+      ASSERT_EQ(from_cut.interrupted, model.interrupted) << "seed " << seed << " case " << i;
+      ASSERT_EQ(from_whole.interrupted, model.interrupted) << "seed " << seed << " case " << i;
+      // The counts may not depend on how the reads cut the bytes.
+      ASSERT_EQ(from_cut.over_long, from_whole.over_long) << "seed " << seed << " case " << i;
+      if (model.unfinished() < max_reply_length) {
+        ASSERT_EQ(cut.pending(), model.unfinished()) << "seed " << seed << " case " << i;
+      }
+      interrupted += from_cut.interrupted.size();
+      over_long += from_cut.over_long.size();
+
+      // The assemblers drop the unfinished line at their next feed, so the model's entry for it is
+      // compared in the next round.
+      model.lines.clear();
+      model.interrupted.clear();
+      if (rnd.chance(50)) {
+        model.command_sent();
+        cut.command_sent();
+        whole.command_sent();
+      }
+    }
+  }
+  // Makes sure both kinds of dropped line really occurred.
+  EXPECT_GT(interrupted, 100u);
+  EXPECT_GT(over_long, 100u);
 }
 
 std::string random_token(Random& rnd) {
